ImpulseComesOutAfterTheLookAhead always plays the same fixed set of sample rates. Let RYN_VALIDATOR_DRAWN_RATES set how many rates are drawn, and let RYN_VALIDATOR_RATE play one chosen rate from 16000 to 192000 Hz, so the latency check can search wider or repeat a single rate quickly. Default runs stay as they are.

The latency test builds its list of rates from a table of nine, then adds four more drawn from a generator whose start value is fixed at 12345. Both the count and the start value are literals, so every run plays the same 13 rates. The look-ahead is truncated to whole frames, so a rounding mistake would probably show only at odd rates, and four draws cover few of those. When one rate does fail, repeating it alone means changing the source.

I read two numbers through environmentNumber, the helper this file already uses for its run-length settings. RYN_VALIDATOR_DRAWN_RATES replaces the literal 4 and keeps 4 as its fallback. The generator keeps its start value, so a larger count extends the same sequence, and the rates drawn today still come first. I considered letting RYN_VALIDATOR_SEED choose the start value, but that variable belongs to the random scenarios, and people who set it for them would silently get other rates here. RYN_VALIDATOR_RATE replaces the whole list with one rate, which suits repeating a failure better than finding the right position in the sequence.

With neither variable set, the list holds 9 + 4 = 13 rates, as now. With RYN_VALIDATOR_DRAWN_RATES=100 the present lines still give 13, while the new ones give 109. With RYN_VALIDATOR_RATE=37800 the present lines ignore the variable, while the new ones play 37800 Hz alone.

A rate outside 16000 to 192000 Hz needs care, because the table and the draws stay within those ends and the expected latency is only established there. A value such as 8000 therefore fails an assertion that names the variable, instead of producing a misleading latency failure. Zero means that no single rate is chosen, and text that is not a number probably parses to zero as well. The range now serves both the draw and this assertion, so I name its two ends once. The comment at the top of the file has to describe both variables.

@@ -12,6 +12,9 @@
 //   impulse comes out exactly d x J input frames later, held for d frames, where d is the
 //   decimation factor and J = trunc(0.00075 x rate / d) the limiter's look-ahead at the
 //   processing rate. The impulse sits on the decimation grid: off it, decimation drops it.
+//   RYN_VALIDATOR_DRAWN_RATES sets how many rates are drawn (default 4); more of them continue
+//   the same sequence. RYN_VALIDATOR_RATE plays that one rate (16000 to 192000) instead of the
+//   table and the drawn ones, to repeat a failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -214,11 +217,19 @@
 
 TEST_F(ValidatorTest, ImpulseComesOutAfterTheLookAhead) {
   writeChain({kRynDsp});
+  const unsigned long long drawnRates = environmentNumber("RYN_VALIDATOR_DRAWN_RATES", 4);
+  const unsigned long long onlyRate = environmentNumber("RYN_VALIDATOR_RATE", 0);  // 0 = the table and the drawn ones
+  constexpr unsigned kLowestRate = 16000, kHighestRate = 192000;
   std::vector<unsigned> rates = {16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
   unsigned long long state = 12345;
-  for (int i = 0; i < 4; ++i) {
+  for (unsigned long long i = 0; i < drawnRates; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    rates.push_back(16000 + static_cast<unsigned>((state >> 33) % (192000 - 16000 + 1)));
+    rates.push_back(kLowestRate + static_cast<unsigned>((state >> 33) % (kHighestRate - kLowestRate + 1)));
+  }
+  if (onlyRate != 0) {
+    ASSERT_TRUE(onlyRate >= kLowestRate && onlyRate <= kHighestRate)
+        << "RYN_VALIDATOR_RATE is " << onlyRate << ", outside " << kLowestRate << ".." << kHighestRate;
+    rates.assign(1, static_cast<unsigned>(onlyRate));
   }
   constexpr unsigned kImpulseAt = 4088;  // a multiple of 4, so on every decimation grid; J ends in the next block
   for (unsigned rate : rates) {
